The two round-trip tests in SettingsStoreTest each spell out the same save-then-load steps, and only one checks that the save succeeded. State those steps once and have both tests check the save, so a failed write is reported as such.

RoundTripKeepsEveryValue and RoundTripOfDefaultsKeepsEmptyTexts do the same thing with different preferences: open a QSettings on StorePath() in an inner block, call SaveSettings, let the block end, then compare LoadFromStore() with what was saved. The copies have already drifted. The first wraps SaveSettings in EXPECT_TRUE and explains why the block exists, while the second drops the result and has no explanation. The second also holds a constant, written, whose only use is to be copied into withEmptyPaths.

I move the sequence into a fixture helper, SaveAndLoad, which saves the given preferences, expects success and returns what LoadFromStore() reads. It belongs beside LoadFromStore because it needs StorePath() and the same per-test folder. The inner block has to stay, together with its comment: the writing QSettings must be gone before LoadFromStore opens its own. A helper that only saves would also be possible, but both tests load straight afterwards, so returning the loaded preferences leaves each of them with one comparison. Tests that inspect the file between saving and loading probably still need their own block, so I leave them alone.

With withEmptyPaths, whose m_strIEPath is "", a working save gives an equal object both before and after this change. The difference shows when SaveSettings returns false and nothing reaches the file. Today the second test reports only that the loaded preferences differ, because m_strIEPath comes back as the path SampleDesktop gave. With the helper, the failed save is reported first and the comparison fails after it. For UnusualPreferences() the checks are the same as now.

The new expectation in the second test should hold, since it writes to the same kind of temporary folder as the first, where success is already expected. EXPECT_TRUE is also the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value. One small cost is that a failed save is now reported at the helper's line, although the test name still tells which case it was.

@@ -60,6 +60,16 @@
         LoadSettings(s, store);
         return s;
     }
+    // Saves the preferences and gives back what a fresh load reads.
+    CPreferences SaveAndLoad(const CPreferences& written) {
+        {
+            // The QSettings is destroyed at the end of the block, which writes the file before
+            // LoadFromStore opens its own.
+            QSettings store(StorePath(), QSettings::IniFormat);
+            EXPECT_TRUE(SaveSettings(written, store));
+        }
+        return LoadFromStore();
+    }
     // The state expected after ResetSettings: a default-constructed CPreferences plus the three
     // desktop paths and the desktop font; the first test checks that both agree.
     static CPreferences Defaults() {
@@ -100,27 +110,16 @@
 
 TEST_F(SettingsStoreTest, RoundTripKeepsEveryValue) {
     const CPreferences written = testutil::UnusualPreferences();
-    {
-        // The QSettings is destroyed at the end of the block, which writes the file before
-        // LoadFromStore opens its own.
-        QSettings store(StorePath(), QSettings::IniFormat);
-        EXPECT_TRUE(SaveSettings(written, store));
-    }
-    EXPECT_EQ(LoadFromStore(), written);
+    EXPECT_EQ(SaveAndLoad(written), written);
 }
 
 TEST_F(SettingsStoreTest, RoundTripOfDefaultsKeepsEmptyTexts) {
-    const CPreferences written = Defaults();
     // Only the first path is emptied: the loaded empty text must replace the path SampleDesktop
     // gave, not fall back to it.
-    CPreferences withEmptyPaths = written;
+    CPreferences withEmptyPaths = Defaults();
     withEmptyPaths.m_strIEPath.clear();
-    {
-        QSettings store(StorePath(), QSettings::IniFormat);
-        SaveSettings(withEmptyPaths, store);
-    }
     // An empty stored text is a value like any other: it replaces the detected path.
-    EXPECT_EQ(LoadFromStore(), withEmptyPaths);
+    EXPECT_EQ(SaveAndLoad(withEmptyPaths), withEmptyPaths);
 }
 
 TEST_F(SettingsStoreTest, SaveKeepsOtherGroupsAndUnknownValues) {
